A segment that is resumed more than once can lose its If-Range protection. Every reply's validator overwrites the stored one, even when a resumed reply carries no validator, or only a Last-Modified date where an ETag was held. The next request for the rest then goes out unguarded or more weakly guarded, so bytes from a changed resource could be appended to the old ones. A resumed attempt should keep the validator it already holds unless the reply gives one at least as strong. An attempt that starts the segment from its first byte should begin with no validator.

PrepareAttempt installs an mOnValidator callback that posts the reply's validator to the segment's home context and assigns it to mValidator. The only condition is that the attempt is still the current one. The assignment does not look at what the reply gave. The HTTP client documents the argument as the strong ETag, else the Last-Modified date, else an empty string, so an empty string is a normal value here and it erases whatever the segment held.

That matters because of how servers answer a resumed range. A 206 that answers a request with If-Range is allowed to be sparse: HTTP advises the server to leave out representation headers that the client already has, and Last-Modified is one of them. A server that identifies its files by date alone can therefore give a date on the first reply and nothing on the second. The first resume is then protected, but the second is not, because mIfRange is copied from a validator that has just been emptied.

Take a segment with mSize 1000. The first attempt writes 400 bytes and its reply gives "Tue, 01 Jul 2025 10:00:00 GMT". The second attempt asks from byte 400 with that date as If-Range, receives a 206 without a validator, and stops after 300 more bytes. Under the present lines mValidator is now empty, so the third attempt asks from byte 700 with an empty mIfRange. If the resource has changed in the meantime but kept its length, the server can answer with a plain 206 and the file ends up mixed. Under the new lines the date survives the second reply, the third request carries it, and a server that honours If-Range sends the whole resource instead of a range.

The same reasoning covers a reply that gives a weaker validator. If the segment holds "\"a1\"" and a resumed reply names only a date, the present code replaces an exact version with a timestamp of one-second resolution. I rank the three cases: none, then date, then ETag. The given validator replaces the held one only when its rank is equal or higher. Equal rank still replaces, so a new ETag after an old ETag, or a new date after an old date, is stored as it is today.

I considered simply ignoring empty strings in the callback. That is shorter, but it leaves the downgrade from ETag to date in place, and by itself it introduces a new fault. An attempt that received a validator but wrote no bytes leaves mValidator set while nothing is on disk. If the next attempt starts at zero and its reply has no validator, the old value would then be taken to describe bytes from a different reply.

For that reason PrepareAttempt clears mValidator when onDisk is 0. The first reply of a fresh start is then always compared with an empty string and is stored whatever it is. This also makes the condition on mIfRange redundant: the validator is already empty for a fresh start, so it can be copied directly, and the value sent is the same as now. What another reader of the segment could notice is that mValidator is empty between a fresh start and its reply. The clearing comes after the early return for a segment that is already whole, so that case keeps its validator.

The ETag test looks for a leading double quote, which is how a strong ETag is written in HTTP and the form If-Range requires. The client probably passes the header value with its quotes, but that should be checked. If it did not, such a tag would rank as a date, and a held validator would still survive an empty reply. The attempt check around the assignment stays, so a late callback from a replaced attempt still cannot touch the segment.

A test can drive this with a Post that runs its function at once. It should prepare an attempt, call mOnValidator with a date, store 400 in mAttemptWritten, prepare again, and call mOnValidator with an empty string. After 300 more bytes, the third set of options should still carry the date. Further cases should pin an ETag followed by a date, an ETag followed by another ETag, and a fresh start whose reply gives nothing after an earlier attempt that wrote no bytes.

@@ -1,6 +1,32 @@
 #include "webapi/Auth_Segment.h"
 
 #include "cloud/IHTTP_Client.h"
+
+namespace {
+
+// How well a validator guards a resumed range as If-Range: a strong ETag
+// (written in quotes) names one exact version of the resource, a
+// Last-Modified date only the second of its last change, an empty text
+// nothing.
+enum EValidatorStrength : int32_t { eNoValidator = 0, eDateValidator = 1, eETagValidator = 2 };
+
+EValidatorStrength ValidatorStrength(const std::string& validator)
+{
+    if (validator.empty())
+        return eNoValidator;
+    return validator.front() == '"' ? eETagValidator : eDateValidator;
+}
+
+// Takes in the validator a reply gives. A 206 to an If-Range may leave out
+// what the client already knows, so a reply with a weaker validator than the
+// held one, or with none, leaves the held one in place.
+void TakeValidator(std::string& held, const std::string& given)
+{
+    if (ValidatorStrength(given) >= ValidatorStrength(held))
+        held = given;
+}
+
+} // namespace
 
 bool Auth_Segment::PrepareAttempt(const std::shared_ptr<Auth_Segment>& segment,
                                   HTTP_Options& options, const Post& post)
@@ -9,6 +35,10 @@
     if (onDisk >= segment->mSize && segment->mSize > 0)
         return false; // everything arrived before the last attempt's answer was heard
     segment->mAttemptBase = onDisk;
+    // With no bytes kept there is nothing for an earlier validator to guard:
+    // the reply to this attempt gives the segment its own, or none.
+    if (onDisk == 0)
+        segment->mValidator.clear();
     segment->mAttemptWritten = std::make_shared<std::atomic<uint64_t>>(0);
     segment->mBytesReceived = 0;
     options.mDownloadFilePath = segment->mFilePath;
@@ -17,13 +47,15 @@
     options.mBytesWritten = segment->mAttemptWritten;
     // The validator of the reply this attempt continues with, for the
     // If-Range of the next one (a pause gives no completion to carry it).
+    // The one held for the bytes on disk stays unless the reply's is at
+    // least as strong.
     const std::weak_ptr<Auth_Segment> weak = segment;
     const std::weak_ptr<std::atomic<uint64_t>> attempt = segment->mAttemptWritten;
     options.mOnValidator = [post, weak, attempt](const std::string& validator) {
         post([weak, attempt, validator] {
             const auto target = weak.lock();
             if (target && target->mAttemptWritten && target->mAttemptWritten == attempt.lock())
-                target->mValidator = validator;
+                TakeValidator(target->mValidator, validator);
         });
     };
     options.mRangeStart = -1;
@@ -34,7 +66,7 @@
     } else if (onDisk > 0) {
         options.mRangeStart = static_cast<int64_t>(onDisk);
     }
-    options.mIfRange = onDisk > 0 ? segment->mValidator : std::string();
+    options.mIfRange = segment->mValidator; // empty when no bytes are kept
     return true;
 }
 
